The starting state of an audio frame is spelled out twice: once when it is constructed and again when it is recycled. The size of its two-channel sample block is also computed separately in both places, and the pool's destructor repeats the same delete loop for its two lists. If someone changes one copy and misses the other, a recycled frame could differ from a new one, or be only partly zeroed. Please have each of these rules stated once. Frames must behave exactly as they do today, both new and recycled, and the public interface must stay unchanged.

The constructor of AudioFrame and its recycle method both establish the same condition: the whole capacity is valid, none of it has been read, and each read position is at the start of its channel. The constructor does this partly in the initializer list, where validSamples and remainingSamples take frameCapacity, and partly in the chained assignments that set channelStart and readPosition together. The recycle method writes the same facts as a chained count assignment and two pointer assignments. Nothing ties the two versions together.

The block size has the same problem. The constructor passes capacity times two to calloc as the element count, and recycle multiplies sizeof (float) by capacity and by two for memset. These two expressions must agree. If the allocation grew and the memset did not, old sound would survive in part of a recycled frame. If the memset grew alone, it would write past the end of the block. Today they do agree, so this is a maintenance risk and not a live fault.

I want one function for the block length and one for the unread state, both taking an AudioFrame. The fields they need are public in the class, because callers work with them directly, so file-local functions in an anonymous namespace are enough. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. I call them samplesInBlock and markUnread.

Another option is for the constructor to call the whole of recycle. That does not fit, because recycle ends with owner->giveBack (this), and a frame under construction has no business being handed back to its pool. It would also clear memory that calloc has already zeroed. So markUnread deals only with the counts and the read positions, its comment says that the samples are left alone, and recycle keeps its own memset. The allocation stays a calloc with a separate element count and element size.

Order matters in the constructor. The capacity member is set in the initializer list, so samplesInBlock can read it in the body. The markUnread call has to come after both channelStart entries are assigned, because it copies them into readPosition. The two counts leave the initializer list and are set in the body instead. If calloc returns null, std::bad_alloc is still thrown before markUnread runs, and no caller ever receives that half-built object.

Take a new frame with a capacity of 1024. Under the present lines calloc gets 2048 elements, channel 1 starts at block + 1024, both counts are 1024 and both read positions equal their channel starts. Under the new lines samplesInBlock returns 2048, and markUnread produces the same counts and positions. Now take a frame of capacity 100 that is recycled with remainingSamples at 40 and its read positions 60 samples in. Both versions put the two counts back to 100, return the positions to the channel starts and zero 200 floats before giveBack is called.

The factory destructor has a smaller repetition: one loop deletes the frames in freeFrames, and an identical one deletes those in framesInUse. A single outer loop over the addresses of the two lists keeps one delete statement and the same order, free frames first. Taking addresses matters, since a braced list of the lists themselves would copy them and allocate nodes during teardown. The lock is still taken before the loops. Deleting from both lists is safe as long as no frame sits on both, which should follow from frames moving between them by splice.

No caller has to change, because the playback code and the tests go on using advance and recycle as before. A useful test would compare a new frame with one that has been written to, partly read and recycled: validSamples and remainingSamples should equal capacity, each readPosition should equal its channelStart, and the first and last sample of both channels should be zero. The last sample of channel 1 is the most telling, because it is the one a block length that is too short would miss. The pool tests probably cover part of this already, which I still have to check.

@@ -15,21 +15,39 @@
 #include <new>
 #include <stdexcept>
 
+namespace
+{
+// The samples of both channels together, which is the length of a frame's one block.
+size_t samplesInBlock (const AudioFrame& frame)
+{
+    return (size_t) frame.capacity * 2;
+}
+
+// Marks the whole capacity as valid and unread, and puts both read positions at the start of
+// their channels. The samples themselves are left alone.
+void markUnread (AudioFrame& frame)
+{
+    frame.validSamples = frame.capacity;
+    frame.remainingSamples = frame.capacity;
+    frame.readPosition[0] = frame.channelStart[0];
+    frame.readPosition[1] = frame.channelStart[1];
+}
+}
+
 AudioFrame::AudioFrame (AudioFrameFactory* pool, int frameCapacity)
     : id (nextFrameSerialNumber()),
       capacity (frameCapacity),
-      validSamples (frameCapacity),
-      remainingSamples (frameCapacity),
       owner (pool)
 {
     // Example: capacity 1024 allocates 2048 zeroed floats, and channel 1 starts at block + 1024.
-    auto* block = (float*) std::calloc ((size_t) capacity * 2, sizeof (float));
+    auto* block = (float*) std::calloc (samplesInBlock (*this), sizeof (float));
 
     if (block == nullptr)
         throw std::bad_alloc();
 
-    channelStart[0] = readPosition[0] = block;
-    channelStart[1] = readPosition[1] = block + capacity;
+    channelStart[0] = block;
+    channelStart[1] = block + capacity;
+    markUnread (*this);
 }
 
 AudioFrame::~AudioFrame()
@@ -40,10 +58,8 @@
 
 void AudioFrame::recycle()
 {
-    remainingSamples = validSamples = capacity;
-    readPosition[0] = channelStart[0];
-    readPosition[1] = channelStart[1];
-    std::memset (channelStart[0], 0, sizeof (float) * (size_t) capacity * 2);
+    markUnread (*this);
+    std::memset (channelStart[0], 0, sizeof (float) * samplesInBlock (*this));
     owner->giveBack (this);
 }
 
@@ -73,11 +89,10 @@
 {
     std::lock_guard<std::mutex> guard (lock);
 
-    for (auto* frame : freeFrames)
-        delete frame;
-
-    for (auto* frame : framesInUse)
-        delete frame;
+    // The addresses are taken so that neither list is copied.
+    for (auto* frames : { &freeFrames, &framesInUse })
+        for (auto* frame : *frames)
+            delete frame;
 }
 
 AudioFrame* AudioFrameFactory::acquire()
